If a process dies partway through `Busy` or `Idle`, the busy count and the idle event of the shared block can disagree. `WaitIdle` may then wait forever on an idle block, or report a busy block as idle. A block attached with count 0 while its event is still reset has the same problem.

A process that dies inside either call should never leave the event set with a non-zero count. `WaitIdle`, `Idle` and attaching should recover a block whose count is 0 but whose event is reset, within the caller's time limit. A recovery by `WaitIdle` or on attaching should show in the debug output.

The idle state of a block is stored twice: as `dwBusyCount` in the shared header, and as the named event `m_IdleEvent`. `Busy` and `Idle` change both under the block's mutex, but they do so in two steps. `WaitIdle` looks at the event and nothing else. The two records therefore have to agree, and nothing checks that they do.

The mutex is robust, so a process that dies holding it does not block the others, and the next locker takes it over. What that locker inherits is whatever the dead process had finished. In `Busy` the post-increment runs first and `m_IdleEvent.Reset()` follows. In `Idle` the decrement runs first and `m_IdleEvent.Set()` follows. A death between the two steps leaves a different mismatch in each function.

For `Idle`, take a count of 1 and a reset event. The process decrements the count to 0 and is killed before `Set`. The block is now idle with its event reset. Under the present code `WaitIdle(1000)` waits the full 1000 ms and returns false, and `WaitIdle(UINT32_MAX)` does not return until some later `Busy` and `Idle` pair sets the event. An extra `Idle` does not help either, because it sees count 0 and returns early.

For `Busy`, take a count of 0 and a set event. The process raises the count to 1 and is killed before `Reset`. The next `Busy` from another process sees 1, raises the count to 2 and skips the `Reset`, because the step was not from 0. `WaitIdle(0)` then returns true while a live process is busy. This is the worse of the two failures, since the waiter goes ahead when it should not.

The second mismatch is also hard to repair afterwards. A count of 1 with a set event does not say by itself whether the increment should be taken back or the event reset. I would rather make that state impossible. If `Busy` resets the event first and raises the count second, a death between the steps leaves count 0 with a reset event. That is the same state an interrupted `Idle` leaves, so one mismatch remains, and it has one correct repair: set the event.

With the new order the second example ends differently. The dead `Busy` leaves count 0 and a reset event. The next `Busy` sees 0, resets the event again, which is harmless, and raises the count to 1. `WaitIdle(0)` returns false while that process is busy, and the matching `Idle` takes the count to 0 and sets the event. Live waiters may see the block as busy slightly before the count rises, which is the safe direction.

One option is to repair only when a guard reports `OwnerDied()`. I decide against it, because that report probably goes only to the first locker after the death, and this need not be `Busy` or `Idle`. The log, for instance, builds its own guard on the block's mutex. The pair of count 0 and reset event, seen with the mutex held, is proof enough and does not depend on who locked first.

The repair goes into a file-local helper, `RestoreIdleEvent`, so the class declaration stays as it is. It reads the count without the lock and leaves at once if the count is not 0. Otherwise it calls `Lock(0)`, reads the count again under the mutex, and sets the event if it is still reset. If the lock is not free, a live holder may be between its own two steps, and the helper returns false without touching anything. The helper can also be the locker that takes over from a dead owner, so a later guard may no longer get that report; `Busy` and `Idle` already have this effect today.

I call `Lock` directly there instead of using `CQNCriticalSection`. The guard reports an assertion whenever it fails to get the mutex, and a busy mutex is an ordinary outcome for a zero-length attempt. The mutex is also not recursive: a thread that calls `WaitIdle` while holding it gets `Failed` from `Lock`. The helper treats that as no repair, and the wait goes on as it does now.

`WaitIdle` cannot check only once at the start, because the death may happen while it is already waiting. I therefore wait in slices of at most 250 ms and try the repair after each one. The first slice is 0 ms, so an existing mismatch is found at once. In the first example `WaitIdle(1000)` then finds the event reset and the count 0, sets the event and returns true without using up its 1000 ms. If the holder dies during an unlimited wait, the repair follows at about the end of the current slice, provided the mutex is free then.

The slices must not change the overall limit. I measure elapsed time with `steady_clock` and cut each slice to what remains, so `WaitIdle(20)` on a block with count 2 still gives false after about 20 ms. An event that is not open gets the single `Wait` call it gets today, because a loop around a wait that fails immediately would spin. For the same reason, a wait that ends before half of its slice has passed counts as failed and returns false.

The constructor needs the check too. `m_IdleEvent` is declared before `m_MapObject`, so an object on its way out releases the mapping first and the event afterwards. A new creator can arrive between the two, get a fresh header with count 0, and still open the old event in its reset state. Once the mutex has been opened, the constructor looks at the event and runs the helper if the event is not set. `Idle` gets the simplest form: it already owns the mutex, so it sets the event whenever the count is 0 at the end, including after an unmatched call. The count still never goes below 0.

A process that dies after `Busy` has returned is a separate matter. Its count stays raised, because the header records no owners, and this change does not pretend otherwise. The header layout and the object names are untouched, so modules keep sharing blocks as before. The one new text is a debug output line with the event name and the PID when the helper sets an event. It goes through `QNOutputDebugString`, so it is silent unless debug output is on.

Tests can produce the mismatch without killing anything. They open a `CNamedEvent` with the name from `Header()->szEvtObject`, reset it while the count is 0, and expect `WaitIdle(0)` to return true. The same set-up should be repeated before an unmatched `Idle` and before a second attachment. One test should hold the block's mutex in another process and expect `WaitIdle(0)` to return false, and another should keep the count at 1 and check that a finite wait still ends with false. I still have to check that `Lock(0)` takes a free mutex, which its contract suggests.

@@ -5,13 +5,16 @@
  * then opens the idle event and the mutex. InitializeData, Busy and Idle take the header's mutex
  * through a CQNCriticalSection guard before touching header fields. Busy and Idle keep dwBusyCount
  * and reset or set the idle event when it leaves or reaches zero, and WaitIdle waits on that
- * event.
+ * event. A process that dies inside Busy or Idle can leave the event reset while the count is 0;
+ * the constructor, Idle and WaitIdle set the event again when they find it so.
  */
 #include "foundation/shmem.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,57 @@
     snprintf(sz, sizeof sz, "Enter \"%s\" from PID=0x%08lX\r\n", pszWhere,
              static_cast<unsigned long>(getpid()));
     QNOutputDebugString(sz);
+}
+
+// The longest single wait on the idle event; between two waits WaitIdle looks for a holder that
+// died before it could set the event.
+constexpr uint32_t IDLE_WAIT_SLICE_MS = 250;
+
+uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+uint32_t LoadBusyCount(const QNSHM_HEADER* pHeader) {
+    // An acquire load, for readers that do not hold the mutex.
+    return __atomic_load_n(&pHeader->dwBusyCount, __ATOMIC_ACQUIRE);
+}
+
+void ReportIdleRestored(const QNSHM_HEADER* pHeader) {
+    if (!QNDebugOutputEnabled())
+        return;
+    char sz[QNSHM_NAME_SIZE + 80];
+    // The precision bounds the read, since other attachers can write the name in the header.
+    snprintf(sz, sizeof sz, "Idle event \"%.*s\" restored by PID=0x%08lX\r\n",
+             static_cast<int>(sizeof pHeader->szEvtObject), pHeader->szEvtObject,
+             static_cast<unsigned long>(getpid()));
+    QNOutputDebugString(sz);
+}
+
+// Sets the idle event if it is reset although the busy count is 0. Returns true when the block was
+// seen idle under the mutex and its event is set.
+bool RestoreIdleEvent(const QNSHM_HEADER* pHeader, QNMUTEX hMutex,
+                      qn::platform::CNamedEvent& event) {
+    if (hMutex == nullptr || LoadBusyCount(pHeader) != 0)
+        return false;
+    // Not a CQNCriticalSection: a mutex in use is normal here and must not be reported. Its holder
+    // may be between the two steps of Busy or Idle, so nothing is touched without the lock.
+    using LockResult = qn::platform::CNamedMutex::LockResult;
+    LockResult result = hMutex->Lock(0);
+    if (result != LockResult::Acquired && result != LockResult::AcquiredOwnerDied)
+        return false;
+    bool fIdle = pHeader->dwBusyCount == 0;
+    bool fRestored = false;
+    if (fIdle && !event.Wait(0)) {
+        fRestored = event.Set();
+        fIdle = fRestored;
+    }
+    bool fMutexReleased = hMutex->Unlock();
+    CRITSC_ASSERT(fMutexReleased);
+    if (fRestored)
+        ReportIdleRestored(pHeader);
+    return fIdle;
 }
 
 void CopyName(char* pchTarget, const char* pszPrefix, const char* pszName) {
@@ -139,7 +193,11 @@
     m_pData = pHeader;
     // The mutex is made now rather than on first use, so that a guard never has to create it
     // while the block is in use.
-    Mutex();
+    QNMUTEX hMutex = Mutex();
+    // The event can outlast the mapping of a holder that is just leaving, and a holder may have
+    // died inside Busy or Idle; either can leave it reset while the count is 0.
+    if (fEvent && !m_IdleEvent.Wait(0))
+        RestoreIdleEvent(pHeader, hMutex, m_IdleEvent);
 }
 
 CQNSharedMemory::~CQNSharedMemory() {
@@ -188,10 +246,13 @@
     if (!guard.Owned())
         return;
     auto* pHeader = static_cast<QNSHM_HEADER*>(m_pData);
-    // Post-increment resets the event only on the step from 0 to 1; after two Busy calls, the
-    // first Idle leaves it reset.
-    if (pHeader->dwBusyCount++ == 0)
+    // The event is reset only on the step from 0 to 1; after two Busy calls, the first Idle leaves
+    // it reset. The reset comes before the increment, so that a process that dies between the two
+    // leaves count 0 with a reset event, which can be recognised and restored, and never a raised
+    // count with a set event.
+    if (pHeader->dwBusyCount == 0)
         m_IdleEvent.Reset();
+    ++pHeader->dwBusyCount;
 }
 
 void CQNSharedMemory::Idle() {
@@ -201,25 +262,48 @@
     if (!guard.Owned())
         return;
     auto* pHeader = static_cast<QNSHM_HEADER*>(m_pData);
-    // An Idle without a matching Busy is ignored, so the count never wraps.
+    // An Idle without a matching Busy leaves the count at 0, so it never wraps.
+    if (pHeader->dwBusyCount != 0)
+        --pHeader->dwBusyCount;
+    // Set even when the count was 0 already: a holder that died may have left the event reset.
     if (pHeader->dwBusyCount == 0)
-        return;
-    if (--pHeader->dwBusyCount == 0)
         m_IdleEvent.Set();
 }
 
 uint32_t CQNSharedMemory::BusyCount() const {
     if (m_pData == nullptr)
         return 0;
-    // Read without the mutex, as an acquire load; the value may change right after it is returned.
-    return __atomic_load_n(&static_cast<const QNSHM_HEADER*>(m_pData)->dwBusyCount,
-                           __ATOMIC_ACQUIRE);
+    // Read without the mutex; the value may change right after it is returned.
+    return LoadBusyCount(Header());
 }
 
 bool CQNSharedMemory::WaitIdle(uint32_t dwMilliseconds) {
     if (m_pData == nullptr)
         return false;
-    return m_IdleEvent.Wait(dwMilliseconds);
+    // Without an event there is nothing to restore, and a loop could spin on the failing wait.
+    if (!m_IdleEvent.IsOpen())
+        return m_IdleEvent.Wait(dwMilliseconds);
+    const bool fNoLimit = dwMilliseconds == UINT32_MAX;
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t cmsElapsed = 0;
+    // The first pass does not wait, so an event that was left reset earlier is restored at once.
+    uint32_t dwSlice = 0;
+    for (;;) {
+        if (m_IdleEvent.Wait(dwSlice) || RestoreIdleEvent(Header(), Mutex(), m_IdleEvent))
+            return true;
+        uint64_t cmsNow = MillisecondsSince(start);
+        if (!fNoLimit && cmsNow >= dwMilliseconds)
+            return false;
+        // A wait that ends long before its slice is over has failed; repeating it would spin.
+        if (cmsNow - cmsElapsed < dwSlice / 2)
+            return false;
+        cmsElapsed = cmsNow;
+        dwSlice = IDLE_WAIT_SLICE_MS;
+        // The last slice is cut to the time that is left.
+        if (!fNoLimit)
+            dwSlice = static_cast<uint32_t>(
+                std::min<uint64_t>(IDLE_WAIT_SLICE_MS, dwMilliseconds - cmsElapsed));
+    }
 }
 
 // ---- CQNCriticalSection -----------------------------------------------------------------------
